Memory from object handles that were let go on a thread is never freed when that thread ends. It stays allocated for the rest of the process, although no other thread can use it. A program that starts and finishes worker threads which drop handles therefore grows steadily. A finished thread should return that memory, and a handle let go very late, such as by a static Ref at exit, must remain safe.

Each thread has its own `FreeList`, and `Give` pushes every released block onto `head_`. The list is a `constinit thread_local` with no destructor, so when the thread ends its storage disappears together with the only pointer to the chain. The blocks came from the heap and nothing can reach them any more, which makes this a plain leak. If a worker lets go of 300 handles and does not take any of them again, 300 blocks are lost when it finishes, and the next worker that does the same loses another 300.

The existing comment explains why nothing is freed: a handle may be let go after the thread's own objects are gone, and the list must still work then. That constraint is real, so I can't simply give `FreeList` a destructor, because a late `Give` would then touch a destroyed object. Instead, the list stays trivially destructible and gains a closed state. A separate small `thread_local`, `ListCloser`, has the destructor, and that destructor calls `Close` on the list. I also considered a shared list that ending threads hand their blocks to, but it would need locking and would raise the same question of lifetime at exit.

`Close` sets `closed_` and then deletes blocks through `Take` until `head_` is null. From then on `Give` passes its block straight to `::operator delete`, so nothing can collect on a list that no one will empty again. For the worker with 300 blocks on its list, `Close` now frees all 300. For a static `Ref` that drops the last reference at exit, the present code pushes the block onto `head_`. With the change, `closed_` is true if the closer has already run on that thread, and the block is deleted directly.

The delicate part is where the closer is declared. It has to be set up on first use of `List`, yet running through the definition of a block-scope `thread_local` that has already been destroyed is undefined behaviour when this happens during thread or static teardown. I therefore put the definition inside a branch that is skipped once `IsClosed` returns true. The list itself has no such problem, since it is constant-initialised and adding a `bool` with a default value keeps it that way. The cost on the normal path is one flag test in `List`, a second in `Give` when a handle is let go, plus the guard check for the closer, which is small beside building an object.

The comment above `FreeList` has to change, because it says that nothing is given back. A test can replace the global `operator new` and `operator delete` with counting versions, create and destroy a few hundred `Object` instances on a worker, join it, and check that the two counts balance for that thread's handles. A second case should let a `Ref` with static storage outlive its object and be destroyed at exit, and check that the process ends cleanly.

@@ -23,8 +23,9 @@
 #define QM_POOL_HANDLES 1
 #endif
 
-// Nothing is given back when a thread ends: a handle may still be let go after the thread's
-// own objects are gone (a static Ref at exit), so the list must stay usable to the end.
+// What a list holds is given back when its thread ends. A handle may still be let go after that
+// (a static Ref at exit), so the list itself has no destructor and stays usable to the end: once
+// closed it keeps nothing, and a handle let go later goes straight back to the heap.
 template <std::size_t Size>
 class FreeList {
 public:
@@ -35,10 +36,19 @@
         return n;
     }
     void Give(void* p) {
+        if (closed_) {
+            ::operator delete(p);
+            return;
+        }
         auto* n = static_cast<Node*>(p);
         n->next = head_;
         head_ = n;
     }
+    void Close() {
+        closed_ = true;
+        while (head_ != nullptr) ::operator delete(Take());
+    }
+    bool IsClosed() const { return closed_; }
 
 private:
     struct Node {
@@ -46,6 +56,15 @@
     };
     static_assert(Size >= sizeof(Node));
     Node* head_ = nullptr;
+    bool closed_ = false;
+};
+
+// Closes a thread's list as the thread ends.
+template <std::size_t Size>
+struct ListCloser {
+    explicit ListCloser(FreeList<Size>& l) : list(l) {}
+    ~ListCloser() { list.Close(); }
+    FreeList<Size>& list;
 };
 
 template <class T>
@@ -73,6 +92,11 @@
 private:
     static FreeList<sizeof(T) < sizeof(void*) ? sizeof(void*) : sizeof(T)>& List() {
         constinit thread_local FreeList<sizeof(T) < sizeof(void*) ? sizeof(void*) : sizeof(T)> list;
+        // Skipped once the list is closed: the closer is destroyed by then, and running through
+        // its definition again would be undefined.
+        if (!list.IsClosed()) {
+            thread_local ListCloser closer(list);
+        }
         return list;
     }
 };
